The event system tests check which object hears a notification and in what order, but the shared log never says which pointer it came from. If a press by one finger were announced under another finger's number, or a mouse click under a finger's, the logs would read the same.

Let a test optionally have the pointer number in its recorded entries. Use it to cover two fingers on two elements, where one drags off, and two fingers on one element. Also cover the one-frame tap, the cancelled finger and the mouse. Tests that don't ask for the number should keep their log format.

The recorder is the main instrument of these tests. Every handler in it calls `Add` with a word such as "down", and `Add` pushes the object's name, a colon and that word. The `PointerEventData` that arrives with each call is ignored. Even `OnDrag`, which gives its parameter a name, does nothing with it. So the log answers which object heard what, and in what order, but not from which pointer.

That matters because the event data has a `pointerId`, documented as the finger id, or -1 for the mouse. A component that follows one finger among several has to rely on that number. If it were wrong in a notification, the tests that compare recorder logs would still pass, because the strings they compare have no place for it.

Two fingers on one element show the loss most clearly. Suppose finger 0 goes down on "a", then finger 1 goes down on it, then finger 1 lifts, then finger 0 lifts. Today's recorder writes a:enter, a:down, a:enter, a:down, a:up, a:click, a:exit, a:up, a:click, a:exit. The second half is the same three words twice, so the log cannot tell whether finger 1 or finger 0 was released first. It would be identical if both fingers were announced as finger 0.

With the number in the entry, the same gesture reads a:enter#0, a:down#0, a:enter#1, a:down#1, a:up#1, a:click#1, a:exit#1, a:up#0, a:click#0, a:exit#0. Any mix-up between the fingers changes at least one string. A `#` sets the number off from the word, and the mouse's -1 then reads as `#-1`, which stays clear.

I make the number optional instead of always writing it. Most tests here use a single finger and are about order and bubbling, and a suffix on every expected string would only add noise to them. It would also force me to rewrite many expectations that have nothing to do with this need. A constructor argument that defaults to the plain form leaves those tests as they are. I prefer a small enum to a bool because `Recorder::Entry::WithPointer` explains itself where it is passed, while a bare `true` after a `nullptr` would not.

The alternative would be a second recorder class just for pointer numbers. It would repeat the same handlers, and the two would have to be kept in step whenever a notification is added. Passing the event data into the existing `Add` keeps the format in one place. The handlers change only in that they now hand on the data they already receive.

The `Recorded` helper needs the same option, since it is what builds nearly all of these boxes. I put the new parameter last, after `parent`, so existing calls keep their meaning. The cost is that a caller who wants numbers on a top-level box writes `nullptr` for the parent first. I accept that, because reordering the parameters would change the helper for no other benefit.

The first new test puts finger 0 on "a" and finger 1 on "b". Finger 0 then jumps from (10, 10) to (500, 500), far past the default threshold of 10 pixels and off both boxes. I expect "a" to hear exit, begin, drag, up and end with number 0, and "b" to hear up, click and exit with number 1 once that finger lifts. It pins that a drag by one finger neither cancels nor takes over the other finger's press.

Order within a frame needs some care. Input keeps touches in finger order, so the event system probably handles them in that order too, but I don't want the expectation to rest on it. In both new tests only one finger changes per frame, so the log order follows from the steps alone. I also lift finger 0 in the frame right after its jump. That way the test makes no claim about what a finger that rests in the middle of a drag reports.

The second new test is the single-element case above. Besides the log, it asks the event system after finger 1 lifts whether each finger is over an element. Finger 0 should still be, and finger 1 should not. This ties the numbers in the log to the numbers that `IsPointerOverGameObject` accepts.

The one-frame tap uses finger 3 and the cancellation uses finger 0, yet the test only counts clicks on the button and checks its selection state. I attach a numbered recorder to the button's own object, next to the `Button` component. A notification goes to every enabled handler on the object, so both hear it. The test can then say that the click came from finger 3, and that finger 0 gave one up and no click.

There I count entries instead of comparing the whole log. The test steps two frames after setting the one-frame touch, and the second of them has no touch, so the event system may fall back to the mouse during it. If the scripted mouse rests over the button, hover entries with `#-1` could appear. Counting the strings for fingers 3 and 0 makes the check independent of that.

Lifetime is the other point in that test. The recorder borrows the log, and destroying the world destroys its objects, which runs `OnDisable` on the event system. If some pointer were still over the button then, the exit would be written into the vector. I therefore declare the log before `UiWorld`, so it is destroyed after the world. In the two new tests every finger is lifted before the end, so they can follow the usual declaration order.

The mouse test already states that the mouse goes by number -1, but it checks this only through the hover query. With the numbered form, its log becomes a:enter#-1, a:down#-1, a:up#-1, a:click#-1, a:exit#-1 in place of the same words without numbers. The order and the object are still checked exactly as before, so the expectation only gets stricter. The scrolling part that follows does not use the log.

@@ -27,31 +27,42 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-  void OnDrag(PointerEventData& e) override { Add("drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
+  // Plain writes "a:down"; WithPointer adds the number of the pointer, as in "a:down#1" for finger
+  // 1 and "a:down#-1" for the mouse.
+  enum class Entry { Plain, WithPointer };
+
+  explicit Recorder(std::vector<std::string>* log, Entry entry = Entry::Plain) : log_(log), entry_(entry) {}
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+  void OnDrag(PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
  private:
-  void Add(const std::string& what) { log_->push_back(gameObject().name + ":" + what); }
+  void Add(const std::string& what, const PointerEventData& e) {
+    std::string line = gameObject().name + ":" + what;
+    if (entry_ == Entry::WithPointer) line += "#" + std::to_string(e.pointerId);
+    log_->push_back(line);
+  }
   // Borrowed from the test. Several recorders write to the same vector, so the order of entries
   // across objects can be checked too.
   std::vector<std::string>* log_;
+  Entry entry_;
 };
 
 using Heard = std::vector<std::string>;
 
 // The Image gives the box something for a pointer to hit; the recorder only listens. Boxes added
 // later lie on top of earlier siblings.
-GameObject* Recorded(UiWorld& ui, const std::string& name, Rect r, Heard& log, GameObject* parent = nullptr) {
+// Tests that need to know which finger was heard ask for entries with the pointer's number.
+GameObject* Recorded(UiWorld& ui, const std::string& name, Rect r, Heard& log, GameObject* parent = nullptr,
+                     Recorder::Entry entry = Recorder::Entry::Plain) {
   GameObject* go = ui.Box(name, r, parent);
   go->AddComponent<Image>();
-  go->AddComponent<Recorder>(&log);
+  go->AddComponent<Recorder>(&log, entry);
   return go;
 }
 
@@ -159,6 +170,47 @@
   EXPECT_EQ(l, 1);
 }
 
+TEST(EventSystem, ADraggingFingerLeavesThePressOfAnotherAlone) {
+  UiWorld ui;
+  Heard log;
+  Recorded(ui, "a", {0, 0, 100, 100}, log, nullptr, Recorder::Entry::WithPointer);
+  Recorded(ui, "b", {200, 0, 100, 100}, log, nullptr, Recorder::Entry::WithPointer);
+  // Only one finger changes per frame, so the order of the log does not depend on which finger a
+  // frame handles first.
+  ui.world.input().TouchDown(0, {10, 10});
+  ui.world.Step(1);
+  ui.world.input().TouchDown(1, {250, 50});
+  ui.world.Step(1);
+  ui.world.input().TouchMove(0, {500, 500});
+  ui.world.Step(1);
+  ui.world.input().TouchUp(0);
+  ui.world.Step(1);
+  ui.world.input().TouchUp(1);
+  ui.world.Step(1);
+  EXPECT_EQ(log, (Heard{"a:enter#0", "a:down#0", "b:enter#1", "b:down#1", "a:exit#0", "a:begin#0", "a:drag#0",
+                        "a:up#0", "a:end#0", "b:up#1", "b:click#1", "b:exit#1"}));
+}
+
+TEST(EventSystem, TwoFingersOnOneElementAreHeardSeparately) {
+  UiWorld ui;
+  Heard log;
+  Recorded(ui, "a", {0, 0, 100, 100}, log, nullptr, Recorder::Entry::WithPointer);
+  ui.world.input().TouchDown(0, {10, 10});
+  ui.world.Step(1);
+  ui.world.input().TouchDown(1, {60, 60});
+  ui.world.Step(1);
+  ui.world.input().TouchUp(1);
+  ui.world.Step(1);
+  // The finger that stays down is still over the element; the lifted one is over nothing.
+  EXPECT_TRUE(ui.events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(ui.events->IsPointerOverGameObject(1));
+  ui.world.input().TouchUp(0);
+  ui.world.Step(1);
+  // Without the numbers, the two releases would read the same in either order.
+  EXPECT_EQ(log, (Heard{"a:enter#0", "a:down#0", "a:enter#1", "a:down#1", "a:up#1", "a:click#1", "a:exit#1",
+                        "a:up#0", "a:click#0", "a:exit#0"}));
+}
+
 TEST(EventSystem, AClickHandlerMayDestroyItsOwnObjectAndOthers) {
   UiWorld ui;
   auto* a = ui.BoxWith<Button>("a", {0, 0, 100, 100});
@@ -211,10 +263,13 @@
 };
 
 TEST(EventSystem, AFingerDownAndUpWithinOneFrameClicksAndACancelledOneDoesNot) {
+  // Declared before the world, so that it outlives the recorder on the button.
+  Heard log;
   UiWorld ui;
   OneFrameTouches touches;
   ui.world.engine().AddSystem(&touches);
   auto* b = ui.BoxWith<Button>("b", {0, 0, 100, 100});
+  b->gameObject().AddComponent<Recorder>(&log, Recorder::Entry::WithPointer);
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
   // The finger is first seen already ended, so press, release and click must all come from this
@@ -230,6 +285,10 @@
   EXPECT_EQ(clicks, 1);
   // The cancelled press gives no click, but the button keeps the selection.
   EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);  // no longer pressed
+  // Counted by finger number, so a mouse hovering in a frame without touches makes no difference.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:click#3"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:up#0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:click#0"), 0);
   ui.world.engine().RemoveSystem(&touches);
 }
 
@@ -256,7 +315,7 @@
   ScriptedMouse mouse;
   ui.world.engine().AddSystem(&mouse);
   Heard log;
-  Recorded(ui, "a", {0, 0, 100, 100}, log);
+  Recorded(ui, "a", {0, 0, 100, 100}, log, nullptr, Recorder::Entry::WithPointer);
   ui.world.Step(1);
   mouse.position = {10, 10};
   ui.world.Step(1);
@@ -270,7 +329,7 @@
   // comes only with this move.
   mouse.position = {500, 500};
   ui.world.Step(1);
-  EXPECT_EQ(log, (Heard{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+  EXPECT_EQ(log, (Heard{"a:enter#-1", "a:down#-1", "a:up#-1", "a:click#-1", "a:exit#-1"}));
 
   auto* scroll = ui.BoxWith<ScrollRect>("scroll", {600, 0, 200, 200});
   GameObject* content = CreateUIObject("content", &scroll->gameObject());
